Dragging the playback position slider or the volume slider gives no figure for where the thumb is, so hitting a particular minute or a particular volume is guesswork. While either slider is dragged, and briefly after it is let go, show the value at the thumb: the play time the seek goes to, with hours only when there are any, or the volume in percent. Show no time when none can be given for a loaded recording. Seeking and volume changes must work as before.

The two connections at stake pass a drag straight on. `CVideoSlider::SeekRequested` runs `OnSeekRequest` through `AfterPlaybackSteps`, and `CMySliderControl::VolumeChanged` runs `OnVolumeChanged` the same way. Neither lambda shows a value. I know that `RequestSeek` moves the displays to the target at once, but those are the curve cursor, the map marker, the speed, the compass and the GPS icon. None of them is a time in figures, so the user probably has to judge the target from the thumb alone.

Both signals are emitted on every drag move and on release, which is exactly when a readout is wanted, so I show it from these two lambdas. The `HScroll` connections just above would be the wrong place, because that signal also covers keyboard, wheel and paging actions, and this is about dragging. A label of our own would need a new control and a place in the layout. `QToolTip::showText` needs neither, and it accepts a position, so the tip can sit at the bottom of `GetThumbRect()`.

The time comes from `SeekTargetAt` with the slider's position, the controller's own conversion, so I do not repeat that arithmetic. I show the tip before calling `AfterPlaybackSteps`, because the handler may move the slider, and the tip should describe the position the user chose. The calls to `AfterPlaybackSteps` keep their contents, so a seek or volume change is still held during a stop-and-reopen.

A time makes sense only under some conditions. After `m_closed` is set, nothing more should be asked of the player, so that check comes first. While steps run, the recording may be about to be replaced, and a time computed from the old one would mislead. Without a loaded recording or a positive length there is nothing to convert. In these cases the time tip is skipped and the request still goes on. The volume tip needs no such check, since it reads only the slider.

On release, Qt's tooltip hides itself at the mouse event, and the slider's final signal then brings it back. An explicit display time of 1000 ms keeps that last tip from lingering, and it also means that a tip can disappear while the thumb is held still. The next move shows it again. I accept that, because the alternative is tracking the press and the release separately.

Take a recording of 180000 ms with the slider at 250 of 1000. The target should be about 45000 ms; today the drag only requests the seek, while with the change the tip also reads 0:45. A target of 3725000 ms reads 1:02:05, and a volume position of 45 reads 45%. A test should emit each signal and check `QToolTip::text()` for these values, check that no time tip appears without a loaded recording, and check that the seek and the volume change still reach the player.

@@ -1,7 +1,28 @@
 // The playback controller wired to the window's controls: every connection
 // between them is made here, once, as the controls are set up.
+#include <QTime>
+#include <QToolTip>
+
 #include "app/CTRKDlg.h"
 #include "app/PlaybackPresenter.h"
+
+namespace {
+
+// How long the tip at a dragged thumb stands when nothing changes it.
+constexpr int kThumbTipMs = 1000;
+
+// A play time for the tip: 0:45, or 1:02:05 from one hour on.
+QString PlayTimeText(int64_t timeMs) {
+  const QTime time = QTime::fromMSecsSinceStartOfDay(static_cast<int>(timeMs));
+  return time.toString(time.hour() > 0 ? QStringLiteral("h:mm:ss") : QStringLiteral("m:ss"));
+}
+
+// Shows `text` at the slider's thumb.
+void ShowThumbTip(CSliderCtrl& slider, const QString& text) {
+  QToolTip::showText(slider.mapToGlobal(slider.GetThumbRect().bottomLeft()), text, &slider, QRect(), kThumbTipMs);
+}
+
+}  // namespace
 
 void PlaybackPresenter::SetUpPlaybackConnections() {
   CPlaybackController* playback = &m_playback;
@@ -30,10 +51,19 @@
   // slider -> controller
   connect(&Ui().m_positionSlider, &CSliderCtrl::HScroll, this, [this](int) { OnPositionSliderScroll(); });
   connect(&Ui().m_volumeSlider, &CSliderCtrl::HScroll, this, [this](int) { OnVolumeChanged(); });
-  connect(&Ui().m_positionSlider, &CVideoSlider::SeekRequested, this,
-          [this] { AfterPlaybackSteps([this] { OnSeekRequest(); }); });
-  connect(&Ui().m_volumeSlider, &CMySliderControl::VolumeChanged, this,
-          [this] { AfterPlaybackSteps([this] { OnVolumeChanged(); }); });
+  // a drag also shows its play time or volume at the thumb
+  connect(&Ui().m_positionSlider, &CVideoSlider::SeekRequested, this, [this] {
+    const bool timeKnown =
+        !m_closed && !m_playback.IsRunningSteps() && m_playback.IsLoaded() && m_playback.LengthMs() > 0;
+    if (timeKnown) {
+      ShowThumbTip(Ui().m_positionSlider, PlayTimeText(m_playback.SeekTargetAt(Ui().m_positionSlider.GetPos())));
+    }
+    AfterPlaybackSteps([this] { OnSeekRequest(); });
+  });
+  connect(&Ui().m_volumeSlider, &CMySliderControl::VolumeChanged, this, [this] {
+    ShowThumbTip(Ui().m_volumeSlider, QStringLiteral("%1%").arg(Ui().m_volumeSlider.GetPos()));
+    AfterPlaybackSteps([this] { OnVolumeChanged(); });
+  });
 
   // lists -> controller: a double-click plays the group or the recording
   connect(&Ui().m_groupList, &CTrkGroupListCtrl::GroupActivated, this,
